Copying from a grid takes only the current cell: a user who selects a block of rows and presses Ctrl+C gets one text on the clipboard. Make Ctrl+C copy all the selected cells as tab-separated lines, ready to paste into a spreadsheet, with columns kept aligned when the selection has gaps and with cells containing tabs or line breaks still pasted as one cell. A single cell must copy as it does today. Also offer a copy that puts the column headers first, on Ctrl+Shift+C, and list both copies in the grid's right-click menu as "Copia" and "Copia con intestazioni".

The constructor of TGriglia sets the model, the row heights, the edit triggers and the cleanup of m_celle on a reset. It sets up nothing for copying, so Ctrl+C falls through to the handling that TGriglia inherits from QAbstractItemView. That handling puts the display text of currentIndex() on the clipboard and ignores the rest of the selection.

For grids that hold exports and summaries this is a real gap. Selecting a block is possible and looks meaningful, yet the copy silently reduces it to one text. The user notices only after pasting, and then has to copy cell by cell.

The natural place for a fix would be an override of keyPressEvent, but that needs a declaration in the class, and I want this change to stay in the implementation file. A QAction added in the constructor achieves the same without touching the class. It also gives the right-click menu its entries, because Qt::ActionsContextMenu shows whatever actions the widget owns.

The shortcut context matters. With the default window context, the grid's Ctrl+C would be active wherever the focus is in the window, including in a neighbouring line edit. Qt::WidgetShortcut restricts it to the moment when the grid itself has the focus. While a cell is being edited the focus is in the editor, a child widget, so Ctrl+C there still copies the editor's own text.

I take the key list from QKeySequence::keyBindings(QKeySequence::Copy) instead of writing Ctrl+C by hand. Some platforms bind more than one key to copying, and a second binding left out would still reach the inherited handler and copy one cell. The copy with headers has no standard key, so it gets Ctrl+Shift+C.

For reading the selection, selectedIndexes() is the obvious call, but it builds one index per cell. A whole archive selected with Ctrl+A could mean millions of them, followed by a sort into row order. The selection is already a short list of rectangles, so I work from the QItemSelectionRange objects: a first pass finds the columns involved and the first and last row, and then each row is visited in order and its selected columns are marked.

Gaps need a decision. If a row contributed only its own selected cells, a selection made with Ctrl+click would paste with its texts shifted to the left. So every line gets a field for each column that has a selected cell in any row, and a cell that is not selected gives an empty field. A row without any selected cell produces no line, and a column without one produces no field.

Take a grid whose headers are N, Cliente and Note, with three cells selected: row 0 column 0 holding 1, row 0 column 2 holding a, and row 1 column 2 holding b, which is also the current cell. Today the clipboard receives just b. With the new code it receives two lines: 1, a tab and a, then a tab and b. The copy with headers puts N, a tab and Note in front of them. Cliente is absent because none of its cells is selected.

Tabs and line breaks inside a cell would break this format, since each would start a new field or a new line. Spreadsheets accept a field between double quotes with its inner quotes doubled, so AccodaCampo does that for a text that contains a tab, a line feed or a carriage return. It does the same for a text that begins with a quote, which would otherwise be read as the start of a quoted field. A quote further inside an ordinary text stays as it is: 7" tubo is written unchanged, while "A" srl becomes """A"" srl". Headers go through the same function.

A single cell is the case where today's result is right, and people probably use it to paste one value into another field. Quoting would harm that use, so one cell copied without headers returns Testo directly, with no quotes and no line end. When nothing is selected but there is a current cell, I take the current cell, which also matches what happens now. With neither, the function returns before touching the clipboard, so whatever was there stays.

The line end needs some care. Writing a separator only when the output is not empty goes wrong if the first line is itself empty, for example when one column is selected and its first cell has no text: the first two lines would merge. I therefore end every line with a line feed and remove the last one at the end. There is always at least one line by then, because the selection is not empty when the text is built.

A large copy can take noticeable time, as each cell is decoded to a QString. The file already shows a busy cursor through CursoreAttesa for filling and sorting, so I use it here as well, only once it is certain that there is something to copy.

Two effects reach the dialogs that use the grid. A grid set to select whole rows will now copy the row on Ctrl+C instead of the current cell, which is the point of the change. A right click on the grid now opens a menu, where before the event was passed on to the parent. A dialog that relies on receiving that event would be affected; probably none does, but it should be checked. The dialogs that call ImpostaColonne, Imposta, item or ImpostaTesto need no adjustment, since none of those functions changes.

Tests can build a small TGriglia, select cells through selectionModel(), trigger the actions found in actions(), and read the clipboard. They should pin the rectangular block, the selection with gaps, the variant with headers, a column whose first cell is empty, a cell with a tab inside a larger block, and the same cell copied alone without quotes. One more case should clear both the selection and the current index and check that the clipboard keeps its former text.

@@ -4,14 +4,19 @@
  * per row and an end per cell; sorting rearranges only these numbers. A row is built from texts
  * closed by FineCella and is stored by FineRiga. ModelloGriglia wraps changes to the table in the
  * signals Qt expects, and TGriglia works through the model, handing out CellaGriglia objects that
- * read and write by position.
+ * read and write by position. The grid also copies its selected cells to the clipboard, as lines
+ * of tab-separated texts.
  */
 #include "common/output/Griglia.h"
 #include "common/controls/Attesa.h"
 #include "common/text/Testo.h"
 #include "common/text/OrdineRighe.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <algorithm>
 #include <numeric>
 
@@ -207,6 +212,31 @@
     m_fini = std::move(fini);
 }
 
+namespace {
+
+// Appends one text to a line of tab-separated ones. A text that contains a tab or a line break, or
+// begins with a quote, goes between quotes with its own quotes doubled, so that a spreadsheet reads
+// it back into a single cell.
+void AccodaCampo(QString &out, const QString &testo)
+{
+    const bool virgolette = testo.startsWith(u'"')
+        || std::any_of(testo.begin(), testo.end(),
+                       [](QChar c) { return c == u'\t' || c == u'\n' || c == u'\r'; });
+    if (!virgolette) {
+        out += testo;
+        return;
+    }
+    out += u'"';
+    for (const QChar c : testo) {
+        if (c == u'"')
+            out += c;
+        out += c;
+    }
+    out += u'"';
+}
+
+} // namespace
+
 // ---- the model --------------------------------------------------------------
 
 ModelloGriglia::ModelloGriglia(QObject *parent) : QAbstractTableModel(parent) {}
@@ -295,6 +325,70 @@
 }
 
 // ---- the view ---------------------------------------------------------------
+
+namespace {
+
+// The cells of a selection that is not empty, one line per row, the headers first when asked for.
+QString TestoCelle(const TGriglia &griglia, const QItemSelection &selezione, bool conIntestazioni)
+{
+    // One cell alone is copied as it is, without quotes.
+    if (!conIntestazioni && selezione.size() == 1 && selezione[0].width() == 1 && selezione[0].height() == 1)
+        return griglia.Testo(selezione[0].top(), selezione[0].left());
+    // Every line has a field for each column with a selected cell in any row, so that the columns
+    // stay aligned when the selection has gaps.
+    const int n = griglia.columnCount();
+    std::vector<bool> colonne(static_cast<size_t>(n)), scelte(static_cast<size_t>(n));
+    int prima = griglia.rowCount();
+    int ultima = -1;
+    for (const QItemSelectionRange &zona : selezione) {
+        std::fill(colonne.begin() + zona.left(), colonne.begin() + zona.right() + 1, true);
+        prima = std::min(prima, zona.top());
+        ultima = std::max(ultima, zona.bottom());
+    }
+    QString out;
+    const auto accodaRiga = [&](const auto &testo) {
+        bool primo = true;
+        for (int c = 0; c < n; ++c) {
+            if (!colonne[size_t(c)])
+                continue;
+            if (!primo)
+                out += u'\t';
+            primo = false;
+            AccodaCampo(out, testo(c));
+        }
+        out += u'\n';
+    };
+    if (conIntestazioni)
+        accodaRiga([&](int c) { return griglia.Modello()->Intestazione(c); });
+    for (int r = prima; r <= ultima; ++r) {
+        std::fill(scelte.begin(), scelte.end(), false);
+        for (const QItemSelectionRange &zona : selezione)
+            if (zona.top() <= r && r <= zona.bottom())
+                std::fill(scelte.begin() + zona.left(), scelte.begin() + zona.right() + 1, true);
+        // A row without selected cells gives no line.
+        if (std::find(scelte.begin(), scelte.end(), true) != scelte.end())
+            accodaRiga([&](int c) { return scelte[size_t(c)] ? griglia.Testo(r, c) : QString(); });
+    }
+    // The last line is left without its line end.
+    out.chop(1);
+    return out;
+}
+
+void CopiaSelezione(const TGriglia &griglia, bool conIntestazioni)
+{
+    QItemSelection selezione = griglia.selectionModel()->selection();
+    if (selezione.isEmpty()) {
+        // Without a selection the current cell is copied; without that, the clipboard is left alone.
+        const QModelIndex corrente = griglia.currentIndex();
+        if (!corrente.isValid())
+            return;
+        selezione.select(corrente, corrente);
+    }
+    const CursoreAttesa attesa;
+    QGuiApplication::clipboard()->setText(TestoCelle(griglia, selezione, conIntestazioni));
+}
+
+} // namespace
 
 QString CellaGriglia::text() const
 {
@@ -329,6 +423,19 @@
     // Each reset destroys the cell objects, so a pointer from item or horizontalHeaderItem must
     // not be kept across Imposta, ImpostaColonne or a change in the number of rows.
     connect(m_modello, &QAbstractItemModel::modelReset, this, [this] { m_celle.clear(); });
+    // The shortcuts work only while the grid itself has the focus: the editor of a cell keeps
+    // Ctrl+C for its own text.
+    const auto aggiungiCopia = [this](const QString &testo, const QList<QKeySequence> &tasti, bool conIntestazioni) {
+        auto *copia = new QAction(testo, this);
+        copia->setShortcuts(tasti);
+        copia->setShortcutContext(Qt::WidgetShortcut);
+        connect(copia, &QAction::triggered, this, [this, conIntestazioni] { CopiaSelezione(*this, conIntestazioni); });
+        addAction(copia);
+    };
+    aggiungiCopia(QStringLiteral("Copia"), QKeySequence::keyBindings(QKeySequence::Copy), false);
+    aggiungiCopia(QStringLiteral("Copia con intestazioni"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, true);
+    // The right-click menu lists the actions just added.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TGriglia::ImpostaColonne(const std::vector<Colonna> &colonne)
